When the program directory has no usable help index, start-up takes the first installed directory whose index holds records, without checking that the help text is there too. An incomplete copy beside the program, with an index but a missing or empty VESPRAN.HLP, therefore hides a complete copy in a later directory. Topics are loaded, but their text is not in the directory chosen. Start-up should prefer the first installed directory that has both an index with records and a help text with content. If no installed directory has both, the first usable index should be chosen as it is today.

`ReadInstalledIndex` walks through `InstalledHelpDirectories()` and returns the first directory where `kHelpIndexName` can be read and `RecordCount` gives more than 0 records. That is the only test a directory has to pass. The index is only half of the help, though: it gives topic keys and line ranges, while the lines themselves are in the separate file `kHelpTextName`. The returned directory becomes `HelpDirectory`, and the help viewer probably opens the text there, so a directory with an index alone is a poor choice when a later one has both files.

The directory order makes this possible in practice. The running program's own directory comes first and the installation's data directories follow. If someone copies only VESPRAN.INX next to the program, that directory wins at once and the complete installed copy is not considered. An empty VESPRAN.HLP is just as bad as a missing one. `RecordFile::Open` creates missing files, so an empty text can easily be left behind if any code opens it that way. Checking only that the file exists would therefore not be enough.

Take directory A with a 56-byte index and no help text, followed by directory B with a 280-byte index and a text of several 70-byte lines. Today the loop reads A's index, counts 56 / 28 = 2 records and returns A with those 56 bytes. With the new loop, A passes the index test but fails the text test, so it is only remembered. B passes both tests, and the function returns B with its 280 bytes, which are 10 records. The topics and the directory then come from the same complete copy.

I want a preference here, not a strict requirement. If a directory without the text were simply rejected, an installation with only an index would load no topics, and the user would get the question about continuing without help where there is none today. So the first directory with a usable index is kept as a fallback and returned when the loop finds nothing better. If A is the only directory with an index, the result is A with its 56 bytes under both the present and the new lines.

The text check goes into a small helper, `HasHelpText`. It opens the file with `pc::File::Mode::kRead`, which does not create anything, and counts lines with `RecordCount` and `kHelpLineLength`. An empty file counts 0 lines, and so does one of 35 bytes, because exactly half a record rounds to the even neighbour 0. A file of 70 bytes counts 1 and is accepted. Using `RecordFile` instead would be a mistake, since its `Open` would create an empty text in the directories being searched. I do not compare the index's line ranges with the length of the text, because the choice of directory only needs to know whether there is a text to show.

Each directory's index now goes into a local `candidate` instead of straight into `indexBytes`. This matters because the loop may go on after a usable index, and a later failed or short read must not overwrite the one that was remembered. It also replaces the final `clear()`: when no directory qualifies, `indexBytes` receives the empty `fallbackBytes` and the function returns an empty text, so the caller sees what it sees now. Empty directory names are still skipped for the reason the comment gives. As the function now moves strings in several places, I include `<utility>` for `std::move`.

The comment at the top of the file says the index comes from an installed copy when the program directory holds no records. That remains true, but it should also mention the preference for a copy with its help text, so I extend it. The search itself still depends on the program directory's index having no records, and I leave that condition alone.

A test should pin down four cases: an index-only directory before a complete one, the same with an empty help text in the first, two complete directories where the first wins, and index-only directories where the first is still used. It should check both `HelpDirectory` and the loaded topics, because the two must come from the same place. It should also confirm that the search creates no VESPRAN.HLP in a directory that lacks one.

@@ -2,13 +2,14 @@
  * Brings the shared tables and settings to the state the main program starts from. The setup file
  * must be loaded before the help index, because it supplies the ProgramPath under which the index
  * is looked for. The index bytes come from the program directory or, when that holds no records,
- * from an installed copy, and are then parsed into the help tables. Setup errors end the program,
- * while an index without topics only leads to a question.
+ * from an installed copy, preferably one that has its help text too, and are then parsed into the
+ * help tables. Setup errors end the program, while an index without topics only leads to a question.
  */
 #include "initglob/initglob.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "basfunct/basfunct.h"
 #include "globals/globals.h"
@@ -43,19 +44,39 @@
   RecordRawData = values.recordRawData;
 }
 
-// The index of the first installed directory that has one with records,
-// and that directory; "" when there is none.
+// True when the directory has a help text with at least one line. The file
+// is opened for reading only, so that a missing one is not created.
+bool HasHelpText(const std::string& dir) {
+  pc::File text;
+  return text.Open(dir + std::string(kHelpTextName), pc::File::Mode::kRead) == 0 &&
+         RecordCount(text.Length(), kHelpLineLength) > 0;
+}
+
+// The index of the first installed directory that has one with records and
+// the help text beside it, and that directory. When no directory has both,
+// the first index with records is taken; "" when there is none.
 std::string ReadInstalledIndex(std::string& indexBytes) {
+  std::string fallbackDir, fallbackBytes;
   for (const std::string& dir : InstalledHelpDirectories()) {
     // An empty directory would turn the index name into a path relative to the current directory.
     if (dir.empty()) continue;
-    if (pc::ReadWholeFile(dir + std::string(kHelpIndexName), indexBytes) == 0 &&
-        RecordCount(static_cast<std::int64_t>(indexBytes.size()), kHelpIndexRecordLength) > 0)
+    std::string candidate;
+    if (pc::ReadWholeFile(dir + std::string(kHelpIndexName), candidate) != 0 ||
+        RecordCount(static_cast<std::int64_t>(candidate.size()), kHelpIndexRecordLength) <= 0)
+      continue;
+    if (HasHelpText(dir)) {
+      indexBytes = std::move(candidate);
       return dir;
+    }
+    // Topics without their text: kept only in case no later directory is complete.
+    if (fallbackDir.empty()) {
+      fallbackDir = dir;
+      fallbackBytes = std::move(candidate);
+    }
   }
-  // The last directory tried may have left a few bytes, too short for a record.
-  indexBytes.clear();
-  return {};
+  // Both are empty when no directory had an index with records.
+  indexBytes = std::move(fallbackBytes);
+  return fallbackDir;
 }
 
 // The index in the program directory, created empty when missing; one
